When a check in the pop-up screen tests fails, its message says too little to act on. A pop-up that looks wrong reports just its name and the share of pixels that differ, a wrong corner reports just the name, and a disabled control that looks enabled leaves a single picture behind. Failures should say where the pictures differ and which colours were found. The pictures that were compared should be kept for viewing, and a picture that could not be written should be mentioned. What passes and what fails must stay the same.

These tests compare pictures, so a failure is only useful if it tells the reader what is wrong with the picture. At present `differingShare` walks over both images, counts the pixels that are not `near` each other and returns a single fraction. The position and the colours of each differing pixel are known inside that loop and are then thrown away. That is the cause of the thin messages: the information is computed but never leaves the function.

The pop-up check shows the effect. Take a pop-up of 300 by 60 pixels, which is 18000 pixels, with a solid black block of 10 by 10 pixels in its top left corner where the drawn picture shows `kBehind`. The share is 100 / 18000, about 0.0056, which is above the limit of 0.003, so the check fails. The present message gives the name and that fraction. A black corner, a grey fill and a shifted line of text can all produce the same number.

The corner checks say even less. Each one wraps `near` in `EXPECT_TRUE` and adds `made.name`. Suppose only three pixels at the top left of the same pop-up are black. The share is then about 0.00017, so the picture check passes, and the corner check is the one that fails. Its message says that a boolean was false for a pop-up of that name. The colour found there, which would separate a black corner from a white one, does not appear.

The screenshot of the pop-up is saved, but the picture it was compared with is not. `expected` exists only in memory, so whoever opens the saved file has to imagine what it should have looked like. The control test has the same gap, because it saves the disabled look and not the enabled one, although the whole question is whether those two differ. The result of `save` is also ignored in both places, so a shot folder that cannot be written leaves no trace in the output.

I want one comparison that yields everything at once, so `differingShare` gives way to `differenceBetween`, which returns a `Difference`. It holds the count, the total, the box around the differing pixels, the pixel whose colours lie furthest apart with both its colours, and a picture that is white where the two images differ and black elsewhere. `share()` computes the same quotient as before, so the limits of 0.003 and 0.02 keep their meaning.

The alternative is to leave `differingShare` alone and add a second function that looks for the details after a failure. That would repeat the loop and the tolerance, and the two could drift apart until the message describes something other than what the check decided. With one result, the number that fails the check and the text that explains it come from the same pass over the same images. The polling callback now also fills the marked picture on every round, which should cost little for images the size of a pop-up.

To find the pixel that is furthest off, I need a distance and not just a yes or no. `channelDistance` returns the largest difference in any one of red, green and blue, and `near` becomes that distance compared with 8. This is the same condition as before, because all three channel differences are at most 8 exactly when the largest of them is at most 8. When several pixels are equally far off, the first in row order is kept, which makes the message deterministic for given images.

With the black block from the first example, the new message says that 100 of 18000 pixels differ, gives the share as 0.00555556, places them all within 10x10 at 0,0, and names the pixel furthest off as 0,0 with `#000000` against `#c828a0`. The second colour is `kBehind`, that is 200, 40, 160 in hexadecimal. Someone reading a build log can recognise a corner that is not transparent without opening a picture.

For the corners I use a small function, `showsBehind`, that returns a GoogleTest `AssertionResult`. In the example with three black pixels it reports that the pixel at 0,0 is `#000000`, not `#c828a0`. Both existing corners are still checked. `shot.rect().bottomRight()` is the pixel at width minus one and height minus one, because the rectangle of an image starts at 0,0. I do not extend the check to the other two corners, since this work is about explaining failures and not about new expectations.

For the pictures, `keepPicture` builds the path from `xvfb::shotFolder()`, saves the image and returns either the path or a sentence saying that it could not be written. That text goes into the failure message. I do not turn a failed save into a failed test: the pictures help a person, and an unwritable folder says nothing about how a pop-up looks. The existing file names, `popup_` and `disabled_` followed by the name, stay as they are in case something collects them.

I keep the expected and difference pictures on every run, not just after a failure. If they were written only on failure, a folder reused between runs could hold a difference picture from an earlier bad run beside a good new screenshot, and that would mislead. Writing all three each time means that the files for a compared pop-up belong together. The price is two more small images per pop-up and one more per control.

The control test gets the same treatment. For a control of 80 by 60 pixels, or 4800 pixels, a disabled look that changes only 48 of them has a share of 0.01 and fails the limit of 0.02. Today that prints the two numbers and the control's name. The new message adds how many pixels changed, the box they lie in and the strongest change, and it gives the paths of both the enabled and the disabled picture. If only a few pixels of the icon changed, the box shows that at once.

One edge case deserves care. If the screen could not be grabbed, the image would be empty and the total zero. The present quotient is then not a number, so the comparison with 0.003 is false and the check fails. `share()` divides a double by the same zero total, so the outcome is the same, and the report reads as 0 of 0 pixels, which points to the grab and not to the pop-up. When nothing differs, the report leaves out the box and the colours, because there is no pixel for them to describe.

No new test case is needed for this, because the checks themselves exercise the comparison on every run. What has to hold is that the verdicts stay the same: the same tolerance per pixel, the same quotient, the same limits and the same two corners. The wait in the pop-up test still polls until the picture settles, and the report describes the last screenshot taken, which is the one that is saved. A short note at the top of the file says which pictures are kept, since their names are the link between a log and the shot folder.

@@ -3,6 +3,11 @@
 // rounded corners showing what lies behind and its fills white, never black
 // corners or grey fills. Disabled controls of the main window must look
 // disabled.
+//
+// The pictures compared are kept in the shot folder, whether or not a check
+// fails: popup_<name> is the pop-up on screen, popup_<name>_expected the same
+// as drawn and popup_<name>_difference white where the two differ;
+// enabled_<name> and disabled_<name> are the two looks of a control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +16,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "appcontext.h"
 #include "chexiaodialog.h"
@@ -38,9 +46,15 @@
 const QColor kBehind(200, 40, 160);  // a colour no pop-up paints
 const QPoint kAt(300, 300);
 
+// The largest difference of two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
 bool near(QRgb a, QRgb b)
 {
-    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+    return channelDistance(a, b) <= 8;
 }
 
 // What a compositor would show: the window as it paints itself over what
@@ -59,13 +73,86 @@
     return expected;
 }
 
-double differingShare(const QImage& a, const QImage& b)
-{
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += near(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
-    return double(differ) / (a.width() * a.height());
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::string pointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// How much two pictures of one size differ, and where.
+struct Difference {
+    int count = 0;
+    int total = 0;
+    QRect box;              // around the differing pixels
+    QPoint furthest;        // the pixel whose two colours lie furthest apart
+    QRgb firstColour = 0;   // its colour in the first picture
+    QRgb secondColour = 0;  // and in the second
+    QImage marked;          // white where the pictures differ, black elsewhere
+
+    double share() const { return double(count) / total; }
+
+    // For the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << count << " of " << total << " pixels differ (" << share() << ")";
+        if (count > 0)
+            text << ", all within " << box.width() << "x" << box.height() << " at " << pointText(box.topLeft())
+                 << ", furthest off at " << pointText(furthest) << ": " << colourText(firstColour) << " against "
+                 << colourText(secondColour);
+        return text.str();
+    }
+};
+
+Difference differenceBetween(const QImage& first, const QImage& second)
+{
+    Difference found;
+    found.total = first.width() * first.height();
+    found.marked = QImage(first.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::black);
+    int widest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (near(a, b))
+                continue;
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 255, 255));
+            if (channelDistance(a, b) > widest) {
+                widest = channelDistance(a, b);
+                found.furthest = QPoint(x, y);
+                found.firstColour = a;
+                found.secondColour = b;
+            }
+        }
+    }
+    return found;
+}
+
+// Saves a picture in the shot folder; returns its path for a failure message,
+// or that it could not be written.
+std::string keepPicture(const QImage& picture, const QString& name)
+{
+    const QString path = xvfb::shotFolder() + "/" + name + ".png";
+    if (!picture.save(path))
+        return "could not write " + path.toStdString();
+    return path.toStdString();
+}
+
+// Whether the pixel shows what lies behind the pop-up.
+::testing::AssertionResult showsBehind(const QImage& shot, const QPoint& at)
+{
+    const QRgb found = shot.pixel(at);
+    if (near(found, kBehind.rgb()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << pointText(at) << " is " << colourText(found)
+                                         << ", not " << colourText(kBehind.rgb());
 }
 
 struct Popup {
@@ -122,15 +209,19 @@
         const QImage expected = drawnOver(popup.get());
         const QRect area(kAt, popup->size());
         QImage shot;
+        Difference difference;
         const bool same = xvfb::waitWithEvents([&] {
             shot = server->grab().copy(area).convertToFormat(QImage::Format_RGB32);
-            return differingShare(shot, expected) < 0.003;
+            difference = differenceBetween(shot, expected);
+            return difference.share() < 0.003;
         });
-        shot.save(xvfb::shotFolder() + "/popup_" + made.name + ".png");
-        EXPECT_TRUE(same) << made.name << ": " << differingShare(shot, expected) << " of the pixels differ";
+        const QString name = QString("popup_") + made.name;
+        const std::string kept = keepPicture(shot, name) + "\n" + keepPicture(expected, name + "_expected") + "\n" +
+                                 keepPicture(difference.marked, name + "_difference");
+        EXPECT_TRUE(same) << made.name << ", on screen against as drawn: " << difference.report() << "\n" << kept;
         // The corners show what lies behind.
-        EXPECT_TRUE(near(shot.pixel(0, 0), kBehind.rgb())) << made.name;
-        EXPECT_TRUE(near(shot.pixel(shot.width() - 1, shot.height() - 1), kBehind.rgb())) << made.name;
+        EXPECT_TRUE(showsBehind(shot, shot.rect().topLeft())) << made.name;
+        EXPECT_TRUE(showsBehind(shot, shot.rect().bottomRight())) << made.name;
     }
 }
 
@@ -159,8 +250,11 @@
         c.control->setEnabled(false);
         const QImage disabled = c.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         c.control->setEnabled(true);
-        disabled.save(xvfb::shotFolder() + "/disabled_" + c.name + ".png");
-        EXPECT_GT(differingShare(enabled, disabled), 0.02) << c.name;
+        const std::string kept = keepPicture(enabled, QString("enabled_") + c.name) + "\n" +
+                                 keepPicture(disabled, QString("disabled_") + c.name);
+        const Difference difference = differenceBetween(enabled, disabled);
+        EXPECT_GT(difference.share(), 0.02)
+            << c.name << ", enabled against disabled: " << difference.report() << "\n" << kept;
     }
     window.reset();
 }
